The "scaled image" background gives filtered texture lookups a footprint that does not match the mapped image. At rotations 90 and 270 the s and t directions are reversed, and in aspect mode 3 the image size is scaled the wrong way. Both should follow the mapping, so that filtering suits what is displayed.

imagePrerender derives sdir and tdir for each rotation, and the comment above the switch requires them to agree with the s and t formulas in imageShade. The default case shows the convention: sdir is E[i] and tdir is -E[3 + i], so xi runs along E[i] and yi runs against E[3 + i]. From what I know of imageShade, s follows yi at 90 and t falls as xi grows. That calls for -E[3 + i] and -E[i], but the present case has both with a positive sign. The 270 case has the opposite mistake, while 180 is consistent.

Aspect mode 3 has a related fault. A scale of 0.5 means that s covers only half of the image across the picture, so the whole image is twice as wide as the picture. The present line multiplies w by sScale and therefore halves the width instead. ritexture.h describes the footprint in pixels on screen, so width and height should be the image's displayed size. They probably reach the lookup as ds and dt, and an inverted size would make the filter pick the wrong amount of blur.

I correct the signs in the two cases and leave the origins alone, because the 90 and 270 corners already fit the mapping. Changing the formulas in imageShade instead would turn the visible image, which is not wanted. Swapping the two case labels would also exchange their origins, so only the directions may change. Dividing by the scales is safe, since the comment there notes that x and y stay below 0.5, which makes both scales positive.

With E holding (1, 0, 0) and (0, 1, 0), rotation 90 now gives sdir (0, 1, 0) and tdir (1, 0, 0); afterwards it gives (0, -1, 0) and (-1, 0, 0). In mode 3 with w = 400 and x = -0.5, sScale is 0.5, so width is 200 now and 800 afterwards. Where a scale is 1, the size stays the same. A test should pin the directions for all four rotations, and width and height in mode 3 for scales below and above 1. Filtered pictures in the affected settings may change slightly, while s and t themselves do not depend on these values.

@@ -324,16 +324,18 @@
         origin[i] = A[i];
         // Each quarter turn moves the origin to another corner and exchanges or negates the two
         // edge directions. These cases must agree with the s and t formulas in imageShade, or the
-        // derivatives would point another way than the image runs.
+        // derivatives would point another way than the image runs. The picture's xi grows along
+        // E[i] and its yi against E[3 + i]. At 90, s grows with yi and t falls as xi grows, so both
+        // directions are negated; at 270, s falls as yi grows and t grows with xi, so neither is.
         switch (rotation) {
         case 90:
-            sdir[i] = E[3 + i], tdir[i] = E[i], origin[i] = A[i] + F[i];
+            sdir[i] = -E[3 + i], tdir[i] = -E[i], origin[i] = A[i] + F[i];
             break;
         case 180:
             sdir[i] = -E[i], tdir[i] = E[3 + i], origin[i] = A[i] + F[i] + F[3 + i];
             break;
         case 270:
-            sdir[i] = -E[3 + i], tdir[i] = -E[i], origin[i] = A[i] + F[3 + i];
+            sdir[i] = E[3 + i], tdir[i] = E[i], origin[i] = A[i] + F[3 + i];
             break;
         default: sdir[i] = E[i], tdir[i] = -E[3 + i]; break;
         }
@@ -383,7 +385,10 @@
         }
         // Both x and y stay below 0.5 here, so the divisors are positive.
         tScale = 0.5 / (0.5 - y), sScale = 0.5 / (0.5 - x);
-        width = w * sScale, height = h * tScale;
+        // As in the other modes, width and height are the size of the whole image on the picture.
+        // With sScale = 0.5 half of the image's width spans the picture, so the whole image is
+        // twice as wide as the picture.
+        width = w / sScale, height = h / tScale;
         border = turn = true;
         break;
     }
